renderNow() in the render system carries too much in one body. It decides which renderers are visible, reads their place in the drawing order, clears the output and sorts, with the ordering rule buried in a lambda after the clear. That rule decides what ends up on top, so it should be easy to find and change without reading the SDL calls around it. Please restructure the function so that gathering the sorted renderers and clearing the output each stand on their own, and renderNow() reads as the sequence of steps. The pictures, draw calls and frame counts must stay exactly as they are.

The comment at the top of the source describes a frame as a short list of steps: collect the visible renderers, clear, draw them sorted, run the overlays, flush. renderNow() follows that order, but the steps are hard to pick out in its body. A local struct Item, a nested loop over the world's objects, a colour conversion lambda and a four-level comparison lambda all sit between the few lines that say what happens next. I want the body to read like the comment.

The awkward part is the drawing order, because it is spread over three spots. Item holds only the renderer pointer, z and seq, the loop fills them in, and the comparison further down goes back through a.renderer and b.renderer for sortingLayer and sortingOrder. To answer why one sprite covers another, I have to read all three spots and skip over the clear between them. The unsorted list also exists for a while under the same name as the sorted one, so the state of items depends on where in the function I am reading.

My plan is to move two steps into an unnamed namespace at the top of namespace engine. visibleItems() takes the world and returns its visible renderers already in drawing order. clearOutput() takes the SDL renderer and a colour. A DrawItem struct and a drawnBefore() comparison support the first. renderNow() then keeps only decisions about the frame: whether there is a camera, whether the lowest overlay covers the output, and which background colour applies.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither step needs anything from a RenderSystem object. The gathering reads only the world, and the clear needs only the SDL renderer and a colour. Free functions in the source show that independence in their signatures and leave the class interface alone. The overlays are different, since they live in m_overlays, so the coverage test and the loop that runs them stay in renderNow().

DrawItem stores the layer and the order by value beside z and seq. This puts the whole sort key in one struct, so drawnBefore() compares plain fields and does not follow renderer pointers. The values are now read at collection and no longer during the sort, so I have to be sure nothing changes them in between. With a non-empty list, the present code between those two moments only clears the output and sets the camera and matrix in the context. The covers callback cannot intervene either, because items.empty() stands before it in the && chain and stops the evaluation.

For the same reason the sort can move ahead of the clear. Sorting touches only the list and the clear touches only the SDL renderer, so neither sees the other's result. An empty list sorts to an empty list, and the coverage test asks only whether the list is empty, so its answer is the same for sorted and unsorted items.

seq needs no counter of its own. Today it starts at 0 and goes up by one for each item pushed, which is exactly the size of the vector just before each push. Passing items.size() gives the same numbers. The field itself has to stay: std::sort is not stable, and two items with equal layer, order and z could otherwise swap places. I keep that explanation next to the comparison, where someone tempted to remove the last line will find it.

As an example, take four renderers collected in this order: A with layer 0, order 0, z 0; B with layer 0, order 0, z 5; C with layer -1, order 10, z -3; and D with the same values as A. Their seq values are 0, 1, 2 and 3. The present lambda puts C first for its lower layer despite its order of 10, then B because its larger z is farther away, then A before D by seq. drawnBefore() makes the same four comparisons in the same sequence, so the result is again C, B, A, D. The difference is that the list already has this order when visibleItems() returns it.

The clear gives the same bytes as well. A red component of 0.5 becomes 127.5 after scaling and lround makes it 128, while 1.2 is clamped to 1 and becomes 255. clearOutput() keeps that conversion, the blend mode of SDL_BLENDMODE_NONE and the order of the SDL calls. The choice between the camera's background and black stays in renderNow(), because it depends on whether there is a camera and has nothing to do with how a clear works.

The camera condition also stays in renderNow(). The later drawing block dereferences cam whenever items is non-empty, and the comment above the condition explains why that is safe. If visibleItems() looked for the camera itself, that guarantee would be hidden in another function. Keeping the test and its comment at the call leaves the argument within a few lines of the code that relies on it. The function still skips templates, objects awaiting destruction, inactive objects and disabled renderers, with the same conditions as now.

Two smaller things follow from the move. The source now names std::vector and std::size_t at namespace scope, so I include their headers directly and do not rely on other headers for them. The opening comment says that the renderers are drawn sorted after the clear, and I reword it so that the sort belongs to the collecting step.

The benchmarks and the renderer tests call renderNow() directly, and its signature does not change. Because the result is meant to be identical, the checks that matter are on pixels and counters. A test worth having places overlapping renderers that differ in only one key at a time, including a pair that ties on layer, order and depth, and reads the colour on top after two successive frames. A second one should render without a camera and expect black. Both should pass before and after this work, which makes them a fair guard for the restructuring.

@@ -1,5 +1,5 @@
 /*
- * Draws a frame in a fixed order: collect the visible renderers, clear, draw them sorted, then run
+ * Draws a frame in a fixed order: collect and sort the visible renderers, clear, draw them, then run
  * the overlays and flush SDL's queue. The engine's render() goes through the renderEveryFrame
  * switch, while saveScreenshot() calls renderNow() directly so that the saved picture is current.
  * The overlay list is kept sorted on insertion, and both the drawing order and the skipped clear
@@ -12,11 +12,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Camera.hpp"
 #include "platform/engine/Display.hpp"
 
 namespace engine {
+
+namespace {
+
+// A visible renderer together with everything that decides its place in the drawing order.
+struct DrawItem {
+    Renderer* renderer;
+    int layer;
+    int order;
+    float z;
+    std::size_t seq;  // the order of collection
+};
+
+// The drawing order of the world. seq settles the remaining ties; std::sort is not stable, so
+// without it equal items could swap places between frames.
+bool drawnBefore(const DrawItem& a, const DrawItem& b) {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (a.order != b.order) return a.order < b.order;
+    if (a.z != b.z) return a.z > b.z;  // farther from the camera first
+    return a.seq < b.seq;
+}
+
+// The enabled renderers of the world's active objects, in drawing order.
+std::vector<DrawItem> visibleItems(const World& world) {
+    std::vector<DrawItem> items;
+    for (GameObject* o : world.objects()) {
+        if (o->isTemplate() || o->destroyRequested() || !o->activeInHierarchy()) continue;
+        for (auto& c : o->components()) {
+            auto* rend = componentCast<Renderer>(c.get());
+            if (!rend || !rend->enabled()) continue;
+            items.push_back({rend, rend->sortingLayer, rend->sortingOrder, o->transform().position().z, items.size()});
+        }
+    }
+    std::sort(items.begin(), items.end(), drawnBefore);
+    return items;
+}
+
+// Fills the whole output with a colour, replacing what was there.
+void clearOutput(SDL_Renderer* r, Color bg) {
+    auto to8 = [](float c) { return static_cast<Uint8>(std::lround(clampf(c, 0, 1) * 255.f)); };
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(r, to8(bg.r), to8(bg.g), to8(bg.b), to8(bg.a));
+    SDL_RenderClear(r);
+}
+
+}  // namespace
 
 int RenderSystem::addOverlay(Overlay overlay, int order, Covers covers) {
     int id = m_nextId++;
@@ -52,48 +99,20 @@
     if (ctx.software && display->headless()) ctx.target = display->surface();
 
     Camera* cam = Camera::main();
-    struct Item {
-        Renderer* renderer;
-        float z;
-        std::size_t seq;
-    };
-    std::vector<Item> items;
+    std::vector<DrawItem> items;
     // Items are gathered only when there is a main camera, so a non-empty list further down
     // implies that cam is not null.
-    if (cam && Engine::hasCurrent()) {
-        std::size_t seq = 0;
-        for (GameObject* o : Engine::current().world().objects()) {
-            if (o->isTemplate() || o->destroyRequested() || !o->activeInHierarchy()) continue;
-            for (auto& c : o->components()) {
-                auto* rend = componentCast<Renderer>(c.get());
-                if (rend && rend->enabled()) items.push_back({rend, o->transform().position().z, seq++});
-            }
-        }
-    }
+    if (cam && Engine::hasCurrent()) items = visibleItems(Engine::current().world());
 
     // Only in software, where the clear is a full pass of its own; other renderers keep their clear.
     const bool covered = ctx.software && items.empty() && !m_overlays.empty() && m_overlays.front().covers &&
                          m_overlays.front().covers(ctx.width, ctx.height);
-    if (!covered) {
-        Color bg = cam ? cam->backgroundColor : Color::black();
-        auto to8 = [](float c) { return static_cast<Uint8>(std::lround(clampf(c, 0, 1) * 255.f)); };
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(r, to8(bg.r), to8(bg.g), to8(bg.b), to8(bg.a));
-        SDL_RenderClear(r);
-    }
+    if (!covered) clearOutput(r, cam ? cam->backgroundColor : Color::black());
 
     if (!items.empty()) {
         ctx.camera = cam;
         ctx.viewProjection = cam->viewProjectionMatrix();
-        // seq, the order of collection, settles the remaining ties; std::sort is not stable, so
-        // without it equal items could swap places between frames.
-        std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-            if (a.renderer->sortingLayer != b.renderer->sortingLayer) return a.renderer->sortingLayer < b.renderer->sortingLayer;
-            if (a.renderer->sortingOrder != b.renderer->sortingOrder) return a.renderer->sortingOrder < b.renderer->sortingOrder;
-            if (a.z != b.z) return a.z > b.z;  // farther from the camera first
-            return a.seq < b.seq;
-        });
-        for (auto& it : items) it.renderer->draw(ctx);
+        for (const DrawItem& item : items) item.renderer->draw(ctx);
     }
     // Overlays receive the bare SDL renderer and not the context, so their drawing is not part of
     // lastDrawCalls(). An overlay must not add or remove overlays while it runs, because this loop
